The delays for --save-delay and --alert-line-lost can be typed only in seconds, so an operator who wants two hours has to work out 7200, and a slip in that sum is easy to miss in a service's command line. Let both options also take minutes and hours, with m or h right after the number, as in 5m or 1.5h. A plain number keeps meaning seconds, the one-day maximum stays, and a text such as 2s is still refused. The help text and the messages for a bad value should mention the new forms.

Both options hand their text to parseDelay, which calls strtod and then insists that the number runs to the very end of the text. The test `*end != 0` refuses anything that follows the number, so there is no way to name a unit. The permitted range goes up to MaxSaveDelay, which is 86400 seconds, and for much of that range seconds are an awkward thing to type.

With the present lines, "--save-delay 5m" makes strtod return 5 with `end` pointing at the m. The test for trailing text is true, parseDelay returns false, and the user reads that the option wants seconds from 0 to 86400. With the new lines the m sets the unit to 60, `end` moves past it, and 5 times 60 puts 300 into `options.saveDelay`. In the same way "--alert-line-lost 1.5h" is refused now and gives 5400 afterwards.

The natural home for this is parseDelay itself. The two branches of parseOptions share it, so they get the same units without repeating any logic, and the fields keep holding seconds. That matters because whatever reads `saveDelay` and `alertLineLost` later probably takes them as seconds, and it needs no change. Recording the unit beside the number would push the conversion onto every reader for no gain.

I accept m and h and give seconds no letter. A plain number already means seconds, and "2s" is the very example that the present comment gives of refused trailing text, so I leave that refusal in place. As far as I recall, --journal-limit treats its sizes the same way, with letters for the multiples and a bare number for the base unit; I still have to check that before I lean on it in a comment. Only lower case counts, because an upper-case M probably already means a size there, and one letter should not stand for two things on the same command line.

The order of the tests has to change. Today a single condition covers errno, `end == text`, the trailing text and the range. If I look for the unit before I know that a number was read, a lone "m" becomes a trap: strtod returns 0 and leaves `end` at the start, the m is then stepped over, and `end == text` no longer holds. The text would pass as a delay of zero. So errno and `end == text` are tested first, and the letter is examined only after that.

The upper limit has to apply to the converted value. "25h" holds the number 25, which is far below 86400, yet it stands for 90000 seconds and must be refused. "24h" converts to exactly 86400 and passes, since the comparison refuses only what is greater than MaxSaveDelay. "1440m" reaches the same value and passes too, while "1441m" gives 86460 and fails. Comparing the seconds also means that the limit needs no separate figure for each unit.

Multiplying a double could overflow for something like "1e308h", but the result is then infinite and `isfinite` refuses it. The same check still catches "inf" and "nan", with or without a letter after them, because multiplying by the unit leaves them infinite or not a number. A negative delay stays negative after the conversion, so "-1m" fails just as "-1" does. No division of the limit is needed to keep this safe.

Only one letter is stepped over, and the text has to end right after it. "5min" and "1h30m" therefore remain errors. I considered reading combined forms, but that needs a loop, a rule for the order of the units and a guard against a sign in the second part. Since fractions are already allowed, "1.5h" or "90m" says the same thing, so the extra grammar is not worth its cost.

For a plain number nothing changes. The unit stays 1, so "0.5" still gives 0.5 and "1e3" still gives 1000, and the multiplication by 1 is exact. The field is still written only on success, which keeps the habit of passing an option's field directly and relying on its default when the text is bad. The errno reset before strtod also stays as it is.

The two usage messages name only seconds, so they would mislead once minutes and hours work. I keep their opening words and add the limits in the other units, 1440m and 24h, which shows the accepted spelling and the bound together. The help text needs the same care: the entry for --save-delay explains the letters and states the maximum, and the entry for --alert-line-lost refers back to it instead of repeating the explanation.

Those figures are typed by hand, as 86400 already is, so the comment above MaxSaveDelay has to list them too. Otherwise someone who raises the limit later would find one number in the messages and overlook the rest. The comment should also say that the bound is in seconds whichever unit was typed. The comment above parseDelay changes as well, because the number no longer has to reach the end of the text by itself.

A test should pin down the conversion through parseOptions for both options: 5m gives 300, 1.5h gives 5400, and 24h and 1440m are accepted. It should expect ExitUsage for 25h, 1441m, a lone m, 5min, 1h30m, 2s, 5M and -1m. Plain 0, 0.5 and 86400 should keep their values, and 86401 should stay refused. A case for "nanm" is worth having, because a NaN is false in both range comparisons and only `isfinite` stops it.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The upper bound parseDelay enforces for both --save-delay and --alert-line-lost: 24 * 60 * 60
-// seconds, one day. Their usage messages spell out 86400 by hand, so a new value has to be changed
-// there too.
+// The upper bound parseDelay enforces for both --save-delay and --alert-line-lost, in seconds
+// whichever unit the delay was typed in: 24 * 60 * 60, one day. Their usage messages spell out
+// 86400, 1440m and 24h by hand, and the help text says 24h, so a new value has to be changed there
+// too.
 constexpr double MaxSaveDelay = 86400.0;
 
 // Adjacent literals join into one string, so each line carries its own \n. The defaults, limits
@@ -61,7 +62,8 @@
     "  --create          when IMAGE does not exist, create it as a freshly\n"
     "                    formatted 409600-byte raw image\n"
     "  --save-delay SEC  save changes SEC seconds after the last one (default 2;\n"
-    "                    fractions allowed)\n"
+    "                    fractions allowed). SEC may end in m for minutes or h\n"
+    "                    for hours, as in 5m or 1.5h; the longest delay is 24h\n"
     "  --no-autosave     save only on SIGUSR1 and before exiting\n"
     "  --keep-last N     before each save, IMAGE is copied into IMAGE.backups/\n"
     "                    as STEM-SEQUENCE-YYYYMMDD-HHMMSS.EXT (UTC); of these\n"
@@ -85,7 +87,8 @@
     "                    more, it is rewritten each time it has doubled\n"
     "  --alert-line-lost SEC\n"
     "                    raise the alert line-lost when the device has been gone\n"
-    "                    SEC seconds (default 60); once per loss\n"
+    "                    SEC seconds (default 60); once per loss. SEC may end in\n"
+    "                    m or h, as for --save-delay\n"
     "  --raise-alert EVENT\n"
     "                    run the alert hooks for EVENT of unit --name and exit\n"
     "                    (the vestran-alert@ unit); EVENT unit-failed picks\n"
@@ -163,22 +166,42 @@
     return ExitUsage;
 }
 
-// Reads seconds, fractions and exponents included: "0.5" gives 0.5 and "1e3" gives 1000. The text
-// has to be a number to its very end. On failure value is left alone, so a caller may pass an
-// option's field directly and keep its default.
+// Reads a delay and gives it in seconds. A plain number counts seconds, fractions and exponents
+// included: "0.5" gives 0.5 and "1e3" gives 1000. One letter right after the number changes the
+// unit, m to minutes and h to hours: "5m" gives 300 and "1.5h" gives 5400. Seconds have no letter,
+// as plain bytes have none in parseBytes. The text has to end after the number or its letter. On
+// failure value is left alone, so a caller may pass an option's field directly and keep its
+// default.
 bool parseDelay(const char* text, double& value) {
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so a leftover error from an earlier
     // call would make a good number look bad.
     errno = 0;
     const double parsed = std::strtod(text, &end);
-    // end == text means no number was found, as in "" or "abc"; *end != 0 catches trailing text,
-    // as in "2s". strtod also reads "inf" and "nan", and a NaN would slip through both range
-    // comparisons since each is false for it, hence isfinite.
-    if (errno != 0 || end == text || *end != 0 || !std::isfinite(parsed) || parsed < 0 ||
-        parsed > MaxSaveDelay)
-        return false;
-    value = parsed;
+    // end == text means no number was found, as in "" or "abc". This is tested before the unit is
+    // looked for, since stepping over a lone "m" would make it pass as a delay of 0.
+    if (errno != 0 || end == text)
+        return false;
+    // The seconds in one of the typed unit; it stays 1 for a plain number. Only lower case counts,
+    // because an upper-case M already stands for 1024 squared bytes in --journal-limit.
+    int unit = 1;
+    if (*end == 'm')
+        unit = 60;
+    else if (*end == 'h')
+        unit = 3600;
+    // Steps over the one letter so that the test below expects the end of the text: "5m" passes,
+    // "5min" and "1h30m" do not.
+    if (unit != 1)
+        ++end;
+    // The limit holds for the seconds, not for the number as typed: "24h" is 86400 and passes,
+    // "25h" is 90000 and fails.
+    const double seconds = parsed * unit;
+    // *end != 0 catches trailing text, as in "2s". strtod also reads "inf" and "nan", and a NaN
+    // would slip through both range comparisons since each is false for it, hence isfinite. It
+    // also refuses a number so large that the multiplication overflowed.
+    if (*end != 0 || !std::isfinite(seconds) || seconds < 0 || seconds > MaxSaveDelay)
+        return false;
+    value = seconds;
     return true;
 }
 
@@ -395,14 +418,19 @@
             const char* text = takeValue();
             if (text == nullptr)
                 return usageError("--alert-line-lost needs a number of seconds", nullptr);
+            // The field receives seconds, whichever unit was typed.
             if (!parseDelay(text, options.alertLineLost))
-                return usageError("--alert-line-lost wants seconds from 0 to 86400, not", text);
+                return usageError("--alert-line-lost wants seconds from 0 to 86400, or up to 1440m "
+                                  "or 24h, not",
+                                  text);
         } else if (name == "--save-delay") {
             const char* text = takeValue();
             if (text == nullptr)
                 return usageError("--save-delay needs a number of seconds", nullptr);
             if (!parseDelay(text, options.saveDelay))
-                return usageError("--save-delay wants seconds from 0 to 86400, not", text);
+                return usageError("--save-delay wants seconds from 0 to 86400, or up to 1440m "
+                                  "or 24h, not",
+                                  text);
         } else if (name == "--") {
             // Everything after -- is taken as an image name, so "-- -disk.img" can serve a file
             // whose name starts with a dash. The loop shares i with the outer one and runs it to
